Several parts of the chat position's main page only stay correct because comments warn whoever edits them. Channel names must follow the picture order, menu entries must match their underlines, the customer image panel's width is summed by hand, and the field count repeats an array size. The page width estimate and the scroll area setup are also written out twice. A small change can therefore open the wrong page or cut off an image. Let the code itself keep these things in step, with every name, position, size and picture exactly as today.

The builders of the main page contain several pairs of facts that have to agree, and today only comments say so. In `BuildMainHeader` the comment says that the order of `vChannels` must match the pictures. In `BuildMainMenu` it says that reordering one array alone would open the wrong page. In `BuildAdditionalFieldsPage` it says that the count and the size of the member arrays go together. Each comment is right, but none of them stops a mistake.

The channel icons show the pattern most clearly. The picture is computed as `9 + n` while the name comes from `vChannels[n]`, so the link between a channel and its picture exists only through position. If someone swaps the second and third names, the control called `imgChatViewInfoMainIconFacebook` gets picture 11 instead of 10, and the code still compiles. A table that holds the role and the picture in one row removes that possibility, because the two values move together.

The menu has the same weakness with a worse consequence. `vEntries` and `vLines` are two separate arrays, and the loop index also goes to `ShowMainSubPage(n)`. Swapping two names in `vEntries` alone leaves two of the three underlines under the wrong entry. One table with an entry and its line per row keeps those two together. The row's position still chooses the sub-page, so the comment on the table has to say that. I do not want to store the page number in the row as well, because `vMenuEntries` is itself indexed by the sub-page, and a second number would only be another thing to keep equal.

The customer images are different, because each one lives in its own member: `imgChatViewMainContact`, `imgChatViewMainLead` and `imgChatViewMainIntegrator`. They are made one by one, then disabled in one loop, then sized in another loop that also lists the four channel icons. A fourth image has to be added to the creation code, to both lists and to the width sum. Leaving it out of the last loop would let it keep a size that is not its picture's, which is exactly what the comment there warns about.

I can put these images into a table too, with a pointer to the `ChatPositionView` member as one column. The members are public in the class, so a table outside the class can refer to them, and nothing has to change in the header. One loop then creates, places, sizes and disables each image and stores it in its member. The alternative is a table of references built inside the function, but that mixes the data with the code that uses it, and the other two tables sit better next to this one.

The panel's width follows from the same loop. Today it is `98 + 29 + 17`, which is 144, where 98 is the left edge of the last image. With a running `nLeft` that starts at 10 and grows by 44, the images stand at 10, 54 and 98, and `nLeft` ends at 142. Taking one step back gives 98 again, so the sum is still 144. A fourth row in the table would put its image at 142 and make the panel 188 wide without anyone touching the sum.

The menu's base line and the conversation's separator are linked by a bare 6. The line starts at 17, the separator sits behind a left margin of 11, and 6 is the difference. Once both distances have names, the subtraction can say where the number comes from. A separator 800 wide still gives a line of 794, and `std::max` still keeps a very narrow one from asking for a negative width. If the conversation's margin ever changes, the line follows it.

The two scrolled pages repeat the same steps: create the `QScrollArea`, build a name with an underscore before the position, set `Tag`, remove the frame, make the content resizable and fill the page through a layout without margins. Only one setting differs: the additional fields switch the horizontal scroll bar off. A file-local function can do the shared part, and the additional-fields page then sets its own policy. I prefer that to a flag parameter, because the difference belongs to one page and reads better there.

That function cannot call `Named`, which is a private member of the class, and it should not do so anyway, because `Named` adds the position without an underscore. It therefore takes the role and the position and builds the name itself. For position 3 the result is still `pnlChatViewMainChatInfo_3` and `pnlChatViewCustom_3`, and the `Tag` stays the number 3. Any lookup by these names elsewhere keeps working.

The width estimate `width() - 274 - 50` also appears twice, and the second comment refers the reader back to the first. Both pages need the same guess because no layout has run when their contents are placed. A small function that takes the view's width gives both the same answer: a view 1024 wide gives 700 on either page, as now. If the space beside the pages changes, there is one place to correct.

For the field rows, the loop should take its limit from the member array and not from a literal 20. The captions and the edits are separate arrays, so I also want the build to fail if their sizes ever differ. The rows still start at 27 and stand 37 apart, so the twentieth is at 730. The comment above the function should no longer name the count either.

The same kind of compile-time check suits the channel and menu tables. The class declares four channel icons and three menu entries with three lines, and a `static_assert` compares each table with the arrays it fills. A runtime check would be weaker: a table that is too long would write past the array before anyone noticed, and one that is too short would leave null pointers for later code. With the check at compile time, neither case can be built. The comparison needs `std::size`, so `<iterator>` has to be included explicitly.

The order of the calls shifts slightly, and I have to be sure that it does not matter. The icons and customer images now take their picture's size straight after being placed, instead of at the end of the header. Their pictures are already set by `Image` at that point, and none of them is in a layout, so nothing between the two moments should change the size. The separator is still created before the images, which keeps the stacking order. On the additional-fields page the horizontal scroll bar policy is set after the layout takes the area in, and that order should not matter either.

A test can pin down what must not move. For one position, the channel icons stand at 17, 61, 105 and 149 with pictures 9 to 12. The customer images stand at 10, 54 and 98 with pictures 38, 36 and 34, all disabled, in a panel 144 wide. Clicking each menu entry should open the sub-page with the same index, and both scroll areas should be found by their underscored names. The signatures of the five builders stay as they are, so the view adds the header, the menu and the three sub-pages exactly as before.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ChatViewControls;
 
@@ -42,6 +43,66 @@
     return font;
 }
 
+// The header's images stand this far apart, the channels' and the customer's alike.
+constexpr int nHeaderImageStep = 44;
+// Where the menu's base line and the conversation below it start, from the left.
+constexpr int nMenuLineLeft = 17;
+constexpr int nConversationMargin = 11;
+
+// The channel icons from the left, in the order of vChannelIcons, with their pictures at rest.
+constexpr struct {
+    const char *sRole;
+    int nPicture;
+} vChannels[] = {
+    {"imgChatViewInfoMainIconWebChat", 9},
+    {"imgChatViewInfoMainIconFacebook", 10},
+    {"imgChatViewInfoMainIconTelegram", 11},
+    {"imgChatViewInfoMainIconWhatsApp", 12},
+};
+
+// The customer images from the left, with the member that holds each and its picture at rest.
+constexpr struct {
+    IndexedImage *ChatPositionView::*image;
+    const char *sRole;
+    int nPicture;
+} vCustomerImages[] = {
+    {&ChatPositionView::imgChatViewMainContact, "imgChatViewMainContact", 38},
+    {&ChatPositionView::imgChatViewMainLead, "imgChatViewMainLead", 36},
+    {&ChatPositionView::imgChatViewMainIntegrator, "imgChatViewMainIntegrator", 34},
+};
+
+// The menu entries with their underlines. A row's index is the sub-page that its entry opens: 0 is
+// the conversation, 1 the customer data, 2 the additional fields.
+constexpr struct {
+    const char *sEntry;
+    const char *sLine;
+} vMainMenu[] = {
+    {"lblChatViewMainChat", "pnlChatViewMainLineChat"},
+    {"lblChatViewMainInfo", "pnlChatViewMainLineInfo"},
+    {"lblChatViewMainCustom", "pnlChatViewMainLineCustom"},
+};
+
+// About the width that a sub-page gets once the layout has run: a view 1024 wide gives 700.
+int EstimatedPageWidth(int nViewWidth)
+{
+    return nViewWidth - 274 - 50;
+}
+
+// Fills the page with a frameless scroll area. Its name has an underscore before the position, as
+// in pnlChatViewMainChatInfo_3, unlike the names that Named gives, and a lookup must include it.
+QScrollArea *PageScrollArea(QWidget *page, const char *sRole, int nChatPos)
+{
+    auto *area = new QScrollArea(page);
+    area->setObjectName(QString::fromLatin1(sRole) + QLatin1Char('_') + QString::number(nChatPos));
+    area->setProperty("Tag", nChatPos);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return area;
+}
+
 } // namespace
 
 // The channel icons are placed by hand from the left. The layout holds only the panel with the
@@ -50,14 +111,15 @@
 {
     QFrame *header = Named(ColourPanel(tabChatViewMain, Qt::white), "pnlChatViewMainInfo");
     header->setFixedHeight(71);
-    const char *const vChannels[] = {"imgChatViewInfoMainIconWebChat", "imgChatViewInfoMainIconFacebook",
-                                     "imgChatViewInfoMainIconTelegram", "imgChatViewInfoMainIconWhatsApp"};
+    static_assert(std::size(vChannels) == std::tuple_size<decltype(vChannelIcons)>::value);
     const QMap<int, QPixmap> channels = ChatChannelImages();
-    // Picture 9 + n belongs to name n, from web chat at 9 to WhatsApp at 12, so the order of
-    // vChannels must match the pictures. The icons stand 44 apart, at 17, 61, 105 and 149.
-    for (int n = 0; n < 4; ++n) {
-        vChannelIcons[n] = Named(Image(header, channels, 9 + n), vChannels[n]);
-        vChannelIcons[n]->move(17 + 44 * n, 19);
+    // The icons stand at 17, 61, 105 and 149. Each takes its picture's size, as the customer images
+    // below do: a wider one would lie over its neighbour's picture and take its pointer, its hint
+    // and its click.
+    for (int n = 0; n < int(std::size(vChannels)); ++n) {
+        vChannelIcons[n] = Named(Image(header, channels, vChannels[n].nPicture), vChannels[n].sRole);
+        vChannelIcons[n]->move(17 + nHeaderImageStep * n, 19);
+        vChannelIcons[n]->adjustSize();
         // The icons only show the chat's channel: nothing connects a click to
         // them and they take no pointer hand, yet they stay enabled, as Qt
         // would draw a disabled one's colours grey.
@@ -70,24 +132,20 @@
     const QMap<int, QPixmap> customer = ChatCustomerImages();
     QFrame *separator = Named(ColourPanel(buttons, clLine), "imgChatViewMainSeparator");
     separator->setGeometry(0, 13, 2, 29);
-    imgChatViewMainContact = Named(Image(buttons, customer, 38), "imgChatViewMainContact");
-    imgChatViewMainContact->move(10, 13);
-    imgChatViewMainLead = Named(Image(buttons, customer, 36), "imgChatViewMainLead");
-    imgChatViewMainLead->move(54, 13);
-    imgChatViewMainIntegrator = Named(Image(buttons, customer, 34), "imgChatViewMainIntegrator");
-    imgChatViewMainIntegrator->move(98, 13);
-    // The customer images start disabled, whatever the chat, and have to be enabled before they
-    // can be clicked.
-    for (IndexedImage *image : {imgChatViewMainContact, imgChatViewMainLead, imgChatViewMainIntegrator})
+    int nLeft = 10;
+    for (const auto &entry : vCustomerImages) {
+        IndexedImage *image = Named(Image(buttons, customer, entry.nPicture), entry.sRole);
+        image->move(nLeft, 13);
+        image->adjustSize();
+        // The customer images start disabled, whatever the chat, and have to be enabled before
+        // they can be clicked.
         image->setEnabled(false);
-    // Each image takes its picture's size: a wider one would lie over its
-    // neighbour's picture and take its pointer, its hint and its click.
-    for (IndexedImage *image : {vChannelIcons[0], vChannelIcons[1], vChannelIcons[2], vChannelIcons[3],
-                                imgChatViewMainContact, imgChatViewMainLead, imgChatViewMainIntegrator})
-        image->adjustSize();
-    // 98 is the last image's left edge, so a further image needs this sum widened. The layout
-    // gives the panel exactly this size and keeps it 7 from the header's right edge.
-    buttons->setFixedSize(98 + 29 + 17, 71);
+        this->*entry.image = image;
+        nLeft += nHeaderImageStep;
+    }
+    // nLeft is now one step past the last image's left edge. The layout gives the panel exactly
+    // this size and keeps it 7 from the header's right edge.
+    buttons->setFixedSize(nLeft - nHeaderImageStep + 29 + 17, 71);
     row->addWidget(buttons);
     return header;
 }
@@ -99,22 +157,19 @@
 {
     QFrame *strip = Named(ColourPanel(tabChatViewMain, Qt::white), "pnlChatViewMainActions");
     strip->setFixedHeight(40);
-    const char *const vEntries[] = {"lblChatViewMainChat", "lblChatViewMainInfo", "lblChatViewMainCustom"};
-    const char *const vLines[] = {"pnlChatViewMainLineChat", "pnlChatViewMainLineInfo", "pnlChatViewMainLineCustom"};
+    static_assert(std::size(vMainMenu) == std::tuple_size<decltype(vMenuEntries)>::value);
+    static_assert(std::size(vMainMenu) == std::tuple_size<decltype(vMenuLines)>::value);
     // The line lies on the strip's last pixel row, 39 of 40.
     pnlChatViewMainActionsMainLine = Named(ColourPanel(strip, clLine), "pnlChatViewMainActionsMainLine");
     // Its width follows the conversation's separator line, once that is built.
-    pnlChatViewMainActionsMainLine->setGeometry(17, 39, 0, 1);
-    // One index ties an entry, its underline and its sub-page together: 0 is the conversation, 1
-    // the customer data, 2 the additional fields. Reordering one array alone would open the wrong
-    // page.
-    for (int n = 0; n < 3; ++n) {
-        vMenuEntries[n] = Named(Label(strip, 10, Qt::black, true), vEntries[n]);
+    pnlChatViewMainActionsMainLine->setGeometry(nMenuLineLeft, 39, 0, 1);
+    for (int n = 0; n < int(std::size(vMainMenu)); ++n) {
+        vMenuEntries[n] = Named(Label(strip, 10, Qt::black, true), vMainMenu[n].sEntry);
         vMenuEntries[n]->setCursor(Qt::PointingHandCursor);
         vMenuEntries[n]->installEventFilter(this);
         // The index is captured by value, because the click comes long after the loop has ended.
         ClickWatch::On(vMenuEntries[n], [this, n] { ShowMainSubPage(n); });
-        vMenuLines[n] = Named(ColourPanel(strip, MenuLineColour()), vLines[n]);
+        vMenuLines[n] = Named(ColourPanel(strip, MenuLineColour()), vMainMenu[n].sLine);
     }
     return strip;
 }
@@ -130,7 +185,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
     auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(11, 12, 11, 17);
+    column->setContentsMargins(nConversationMargin, 12, nConversationMargin, 17);
     column->setSpacing(6);
 
     rtfChatViewConversationText = Named(new QTextBrowser(panel), "rtfChatViewConversationText");
@@ -147,11 +202,12 @@
     QFrame *separator = Named(ColourPanel(panel, clLine), "imgChatViewSeparatorBottom");
     separator->setFixedHeight(1);
     column->addWidget(separator);
-    // The menu's base line is as wide as the separator, less 6.
+    // The menu's base line starts further right than the separator and is narrower by as much, so
+    // that both end at the same place.
     new ChatEventHook(separator, QEvent::Resize, [separator, base = pnlChatViewMainActionsMainLine] {
-        // A separator 800 wide gives a line of 794; the lower limit keeps one narrower than 6 from
+        // A separator 800 wide gives a line of 794; the lower limit keeps a very narrow one from
         // asking for a negative width. The height stays at 1.
-        base->resize(std::max(separator->width() - 6, 0), base->height());
+        base->resize(std::max(separator->width() - (nMenuLineLeft - nConversationMargin), 0), base->height());
     });
 
     auto *replies = new QHBoxLayout;
@@ -215,20 +271,10 @@
 QWidget *ChatPositionView::BuildCustomerDataPage()
 {
     auto *page = Named(new QWidget, "tabChatViewMainInfo");
-    pnlChatViewMainChatInfo = new QScrollArea(page);
-    // Named is not used here, so the name and the Tag are set by hand. The name has an underscore
-    // before the position, as in pnlChatViewMainChatInfo_3, and a lookup by name must include it.
-    pnlChatViewMainChatInfo->setObjectName(QStringLiteral("pnlChatViewMainChatInfo_") + QString::number(nChatPos));
-    pnlChatViewMainChatInfo->setProperty("Tag", nChatPos);
-    pnlChatViewMainChatInfo->setFrameShape(QFrame::NoFrame);
-    pnlChatViewMainChatInfo->setWidgetResizable(true);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pnlChatViewMainChatInfo);
+    pnlChatViewMainChatInfo = PageScrollArea(page, "pnlChatViewMainChatInfo", nChatPos);
     // The layout has not run yet, and the area would still have its default size while the fields
-    // are made. So it first gets about its later width: a view 1024 wide gives 700. The layout
-    // sets the real size afterwards.
-    pnlChatViewMainChatInfo->resize(width() - 274 - 50, 400);
+    // are made. So it first gets about its later width. The layout sets the real size afterwards.
+    pnlChatViewMainChatInfo->resize(EstimatedPageWidth(width()), 400);
     TUtil::CreateGenericMainCustomerInfoFields(MyGenericMainCustomerInfoFields, nChatPos, pnlChatViewMainChatInfo, true);
     // The viewport is watched rather than the area, because it also changes size when a scroll bar
     // comes or goes.
@@ -236,26 +282,18 @@
     return page;
 }
 
-// Makes the title, twenty caption and edit pairs and the three buttons once, with the title and
+// Makes the title, the caption and edit pairs and the three buttons once, with the title and
 // the pairs hidden, so that showing a chat's fields later needs no new widgets. bCanUpdateService
 // decides only whether the buttons show.
 QWidget *ChatPositionView::BuildAdditionalFieldsPage(bool bCanUpdateService)
 {
     auto *page = Named(new QWidget, "tabChatViewMainCustom");
-    pnlChatViewCustom = new QScrollArea(page);
-    pnlChatViewCustom->setObjectName(QStringLiteral("pnlChatViewCustom_") + QString::number(nChatPos));
-    pnlChatViewCustom->setProperty("Tag", nChatPos);
-    pnlChatViewCustom->setFrameShape(QFrame::NoFrame);
+    pnlChatViewCustom = PageScrollArea(page, "pnlChatViewCustom", nChatPos);
     pnlChatViewCustom->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pnlChatViewCustom->setWidgetResizable(true);
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(pnlChatViewCustom);
     // The rows stand where the customer's fields put them (ResizeChatCustomerInfo).
     QFrame *content = ColourPanel(pnlChatViewCustom, Qt::white);
-    // The same estimate as on the customer-data page, since the content has no laid-out width yet
-    // either.
-    const int nWidth = width() - 274 - 50;
+    // The content has no laid-out width yet.
+    const int nWidth = EstimatedPageWidth(width());
     QLabel *title = Named(Label(content, 10, Qt::black, true), "lblChatViewAdditionalTitle");
     title->move(17, 17);
     title->hide();
@@ -265,9 +303,10 @@
     pnlChatViewAdditionalTitle->setGeometry(17, 17 + title->sizeHint().height() + 1, nWidth, 2);
     pnlChatViewAdditionalTitle->hide();
     int nTop = 27;
-    // Both member arrays are filled up to index 19, so this count and their size go together. The
-    // rows are 37 apart, from 27 for the first to 27 + 19 * 37 = 730 for the last.
-    for (int n = 0; n < 20; ++n) {
+    static_assert(std::tuple_size<decltype(lblChatViewAdditionalFieldDesc)>::value ==
+                  std::tuple_size<decltype(txtChatViewAdditionalFieldValue)>::value);
+    // The rows are 37 apart, from 27 for the first; the twentieth stands at 27 + 19 * 37 = 730.
+    for (int n = 0; n < int(txtChatViewAdditionalFieldValue.size()); ++n) {
         // The captions keep "Tag" 0 and the edits carry their field's index.
         auto *label = Label(content, 9, Qt::black, false);
         // The position comes first and the field's index after the underscore: field 5 of position
